Several battle pass tests would still pass if the pass misbehaved. Setting mission progress past its amount is only tried on a mission that is already full. No test collects a single reward successfully. The second paid reward can be handed out at the wrong levels unnoticed, and the weapon and hat are never shown to be unowned before they are unlocked. The open mission count does not say which weeks are open, and refused season files cover too few mistakes, such as too many levels or negative points. Tighten these checks so that such faults fail a test.

The common problem here is not that a check is wrong, but that it holds for a reason other than the one it describes. I look for expectations that a broken battle pass would still satisfy, and I give each of them a starting state or an extra observation that separates working from broken. The program itself stays as it is, so everything I expect has to follow from the declared behaviour of `BattlePassManager`, `BattlePassMission` and `BattlePassReward`, or from what neighbouring checks already establish.

The clearest case is the mission progress test. The kill mission receives 7 and then 7 again, which leaves it at its amount of 10. Only then does `SetMissionProgress` put 25 on it, and the test expects 10. If `SetMissionProgress` did nothing at all, the result would be the same 10. The comment says that setting 25 is cut, but that expectation cannot tell a cut from a call that is ignored.

I keep the kill check, because it still catches a set that overshoots to 25, and I add the paid win mission as a second subject. It has an amount of 1 and stands at 0, which the test asserts first. Setting 25 must then give 1: an ignored call leaves 0, and a missing limit gives 25. I could instead set the kill mission back to a lower value and raise it again, but that would also rest on progress being allowed to go down, which is a separate question. I also check the 7 after the first addition, so that the two additions are seen separately.

The calendar loop compares only the size of `availableMissionList` with the expected count. On day 8 that count is 6, and six missions from weeks 1 and 2 would satisfy it just as well as six from weeks 0 and 1. Checking that no listed mission has a `weekOrder` above the current week closes this. On days 29 and 31 the current week is 4, which is above every mission's week, so the same comparison holds there without a special case.

The day 8 progress check has a similar hole. It shows that 3 kills reach week 1 and do not reach week 2, but it says nothing about week 0, which is open as well. An implementation that feeds only the current week would pass. I add that the kill mission of week 0 also stands at 3. I also add that the second free mission of week 1, which counts completed levels, stays at 0, so progress that ignores the mission type is caught too.

For rewards, the present lines ask `CollectReward` for a paid reward without the upgrade and for a free reward above the reached level. Both requests are turned down, so a `CollectReward` that never pays would go unnoticed at this point. I add a click on the free reward of level 2, which must return `Result::Taken` and bring 3 coins. A second click must return `Result::Refused` and leave the balance at 3.

That same click lets me pin an order that matters to listeners. The reward's contract is that it is marked taken before it is given, so a subscriber to `OnCoinChange` should already find the mark set. I read `IsTook` inside that subscriber. The following `TakeAllReward` also gains meaning: level 2 is already collected, so the expected total of 1 + 2 + 3 + 4 coins now holds only if that level is skipped. Paying it again would give 13 instead of 10.

The second paid reward of a level is a weapon, and it changes neither coins nor gems. Before the upgrade, the loop over the levels checks that `rewardsPaid1` is not taken, but it does not look at `rewardsPaid2`. After the upgrade, only level 3 is checked for it. Handing out the weapon of level 20 by mistake would therefore pass both times. I extend the first loop to `rewardsPaid2`, and I replace the single level 3 check with a loop that requires both paid rewards to be taken exactly for levels 0 to 4. That includes level 3, so nothing is lost.

I also want a successful click on a paid reward. Putting it before the second `TakeAllReward` would make the comment about what the levels still owe untrue, so I place it at the end. With 550 points the pass reaches level 5, since a level takes 100 points. Taking `rewardsPaid1` there must raise the gems from 500 to 600 and leave `rewardsPaid2` untouched, and a repeated click must be refused without a second payment.

The unlock test checks ownership of weapon 20 and hat 2 after both rewards are taken, but it never shows that they were missing beforehand. If the fixture or the profile granted them from the start, those checks would say nothing about the rewards. I assert first that neither is owned. Between the two takes I check that the weapon has arrived, that the hat has not, and that the hat's event has not been raised, so each item is tied to its own reward.

The refused season files include one with 29 levels, which a loader that only tests for too few levels would also reject. A file with 31 levels covers the other side. The season format also allows `PointEarn` only from 0 upwards, so I add a mission that pays -1. The wrong reward type is tried only on a free reward, so I add one on `rewardsPaid2` of the last level. The expected texts follow the path form of the cases already there, such as `missionsPaidWeek2[0].Amount`.

I leave out cases whose outcome the declarations do not settle. Whether a season file that lacks a whole week is refused, or read as an empty week, would have to be checked in the loader first. The same goes for collecting a reached reward after the 28th. Guessing at either could write an accident of the implementation into a test, so the new expectations stay with behaviour that is documented or already relied upon.

@@ -101,6 +101,9 @@
     LoadSeason();
     EXPECT_EQ(Pass().currentWeek, c.week) << "day " << c.day;
     EXPECT_EQ(Pass().availableMissionList.size(), c.open) << "day " << c.day;
+    // The count alone would also accept missions of a week that is still locked.
+    for (const BattlePassMission* mission : Pass().availableMissionList)
+      EXPECT_LE(mission->weekOrder, c.week) << "day " << c.day;
     EXPECT_EQ(BattlePassManager::IsAvailable(), c.available) << "day " << c.day;
   }
   SetDay(2024, 1, 8);
@@ -110,18 +113,27 @@
   BattlePassManager::AddMissionProgress(BattlePassMissionType::Kill, 3);
   EXPECT_EQ(Pass().missionsFreeWeek[1][0]->Progress(), 3);
   EXPECT_EQ(Pass().missionsFreeWeek[2][0]->Progress(), 0) << "week 2 is still locked";
+  // An opened week stays open after its own seven days, and kills count for kill missions only.
+  EXPECT_EQ(Pass().missionsFreeWeek[0][0]->Progress(), 3) << "week 0 is still open";
+  EXPECT_EQ(Pass().missionsFreeWeek[1][1]->Progress(), 0) << "another mission type";
 }
 
 TEST_F(BattlePassTest, AMissionStopsAtItsAmountAndPaysItsPointsOnce) {
   LoadSeason();
   BattlePassMission& kill = *Pass().missionsFreeWeek[0][0];
   BattlePassManager::AddMissionProgress(BattlePassMissionType::Kill, 7);
-  // 7 + 7 would be 14; progress stops at the mission's amount of 10. Setting 25 directly is cut in
-  // the same way.
+  EXPECT_EQ(kill.Progress(), 7);
+  // 7 + 7 would be 14; progress stops at the mission's amount of 10.
   BattlePassManager::AddMissionProgress(BattlePassMissionType::Kill, 7);
   EXPECT_EQ(kill.Progress(), 10);
   BattlePassManager::SetMissionProgress(BattlePassMissionType::Kill, 25);
   EXPECT_EQ(kill.Progress(), 10);
+  // On the full kill mission a set that did nothing would look the same. The win mission is still
+  // at 0 and has an amount of 1, so here 25 must both arrive and be cut.
+  BattlePassMission& win = *Pass().missionsPaidWeek[0][0];
+  ASSERT_EQ(win.Progress(), 0);
+  BattlePassManager::SetMissionProgress(BattlePassMissionType::WinLevel, 25);
+  EXPECT_EQ(win.Progress(), 1);
   bool takenWhenPaid = false;
   // Reads the taken mark at the moment the points change. Were the points paid first, a listener
   // could still see the mission as open to collect.
@@ -145,11 +157,23 @@
   EXPECT_EQ(BattlePassManager::CollectReward(*Level(1).rewardsPaid1), Result::NeedsUpgrade);
   EXPECT_FALSE(Level(1).rewardsPaid1->TakeReward()) << "locked inside the reward as well";
   EXPECT_EQ(BattlePassManager::CollectReward(*Level(4).rewardsFree), Result::Refused) << "level 3 < 4";
-
+  // Level 2 is reached, so one click pays its 3 coins. The listener reads the taken mark at the
+  // moment the coins change.
+  bool takenWhenPaid = false;
+  auto sub =
+      UserData::OnCoinChange.Subscribe([&] { takenWhenPaid = Level(2).rewardsFree->IsTook(); });
+  EXPECT_EQ(BattlePassManager::CollectReward(*Level(2).rewardsFree), Result::Taken);
+  EXPECT_TRUE(takenWhenPaid) << "marked taken before the coins arrive";
+  EXPECT_EQ(UserData::Coin(), 3);
+  EXPECT_EQ(BattlePassManager::CollectReward(*Level(2).rewardsFree), Result::Refused);
+  EXPECT_EQ(UserData::Coin(), 3) << "a second click pays nothing";
+
+  // Has to skip level 2, collected above, for the coin total below to hold.
   BattlePassManager::TakeAllReward();
   for (int l = 0; l < 30; ++l) {
     EXPECT_EQ(Level(l).rewardsFree->IsTook(), l <= 3) << "level " << l;
     EXPECT_FALSE(Level(l).rewardsPaid1->IsTook()) << "level " << l;
+    EXPECT_FALSE(Level(l).rewardsPaid2->IsTook()) << "level " << l;
   }
   EXPECT_EQ(UserData::Coin(), 1 + 2 + 3 + 4);
   EXPECT_EQ(UserData::Gem(), 0);
@@ -165,7 +189,19 @@
   // 0 to 3 were taken on the free side earlier and still owed their paid side.
   EXPECT_EQ(UserData::Gem(), 5 * 100);
   EXPECT_EQ(UserData::Coin(), 15) << "levels 0 to 3 are not paid twice; level 4 is new";
-  EXPECT_TRUE(Level(3).rewardsPaid2->IsTook());
+  // The second paid reward is a weapon and leaves no trace in the balances, so the taken marks are
+  // read: levels 0 to 4 have them and no level above does.
+  for (int l = 0; l < 30; ++l) {
+    EXPECT_EQ(Level(l).rewardsPaid1->IsTook(), l <= 4) << "level " << l;
+    EXPECT_EQ(Level(l).rewardsPaid2->IsTook(), l <= 4) << "level " << l;
+  }
+  // 550 points reach level 5, where one click takes one paid reward and leaves the other.
+  UserData::SetBattlePassPoint(550);
+  EXPECT_EQ(BattlePassManager::CollectReward(*Level(5).rewardsPaid1), Result::Taken);
+  EXPECT_EQ(UserData::Gem(), 6 * 100);
+  EXPECT_FALSE(Level(5).rewardsPaid2->IsTook());
+  EXPECT_EQ(BattlePassManager::CollectReward(*Level(5).rewardsPaid1), Result::Refused);
+  EXPECT_EQ(UserData::Gem(), 6 * 100) << "a second click pays nothing";
 }
 
 TEST_F(BattlePassTest, TheUpgradeCosts600GemsAndLastsUntilTheMonthEnds) {
@@ -239,8 +275,15 @@
   hat.orderInLevel = 1;
   int taken = 0;
   auto sub = hat.OnTakeReward.Subscribe([&] { ++taken; });
+  // Owned from the start, the two would pass the checks below without any reward.
+  ASSERT_FALSE(GameData::GetWeapon(20)->identifier.PrefIsHasWeapon());
+  ASSERT_FALSE(UserData::IsHasEquipment(EquipmentProperty::EquipmentType::Hat, 2));
   engine::Log::Capture log;
   EXPECT_TRUE(weapon.TakeReward());
+  // Only the weapon has arrived so far; the hat waits for its own reward.
+  EXPECT_TRUE(GameData::GetWeapon(20)->identifier.PrefIsHasWeapon());
+  EXPECT_FALSE(UserData::IsHasEquipment(EquipmentProperty::EquipmentType::Hat, 2));
+  EXPECT_EQ(taken, 0);
   EXPECT_TRUE(hat.TakeReward());
   EXPECT_TRUE(GameData::GetWeapon(20)->identifier.PrefIsHasWeapon());
   EXPECT_TRUE(UserData::IsHasEquipment(EquipmentProperty::EquipmentType::Hat, 2));
@@ -263,11 +306,20 @@
   badReward["battlePassRewardsLevels"][4]["rewardsFree"]["type"] = "Car";
   Json badType = SeasonFile();
   badType["missionsFreeWeek0"][1]["type"] = "Fly";
-  // The expected text is the path to the bad value, with list positions counted from 0. The
-  // 29-level file has no single bad entry, so it is the list itself that is named.
+  // A mission may pay 0 points, but it may not take any away.
+  Json negative = SeasonFile();
+  negative["missionsFreeWeek3"][0]["PointEarn"] = -1;
+  // The last reward of the last level, to show that the check goes beyond the free ones.
+  Json badPaidReward = SeasonFile();
+  badPaidReward["battlePassRewardsLevels"][29]["rewardsPaid2"]["type"] = "Car";
+  // The expected text is the path to the bad value, with list positions counted from 0. The files
+  // with 29 and 31 levels have no single bad entry, so it is the list itself that is named.
   const Case cases[] = {{SeasonFile(29), "battlePassRewardsLevels"},
+                        {SeasonFile(31), "battlePassRewardsLevels"},
                         {zero, "missionsPaidWeek2[0].Amount"},
+                        {negative, "missionsFreeWeek3[0].PointEarn"},
                         {badReward, "battlePassRewardsLevels[4].rewardsFree.type"},
+                        {badPaidReward, "battlePassRewardsLevels[29].rewardsPaid2.type"},
                         {badType, "missionsFreeWeek0[1].type"}};
   for (const Case& c : cases) {
     try {
